A later start gives up too early when the first copy is still starting. If that copy is not listening yet, the asker fails at the first refused or missing connection, however much of its timeout is left. If the copy listens but has no handler for the request yet, it hangs up without an answer. Two quick starts can therefore end with no window raised, and a restarter can be turned away. Raise and close requests should get their answer if the copy becomes ready within the asker's timeout. Waiting out that timeout when nobody answers is acceptable.

The class promises that a later start can ask the running copy to raise its window, and that the asker gives up after the timeout it passes. The second half of that promise is not what `Exchange` does today. It builds a `QDeadlineTimer` from `timeoutMs`, but it calls `connectToServer` once, and when `waitForConnected` returns false it returns an empty reply. A missing or refusing server is reported immediately, so the timeout never comes into play in that case.

That matters because of the order in which the first copy comes up. It takes its lock before it calls `listen`, and there is a short stretch in which another start already learns that a copy runs but finds no socket to talk to. A socket file left by a dead copy gives the same result with a different error, because the connection is then refused. Both conditions can clear up by themselves within milliseconds, so they are worth another try.

There is a second gap on the answering side. The `readyRead` lambda checks `m_raise && m_raise()`, and likewise `m_close` for a close request. When the handler is empty, the code falls through to `disconnectFromServer`, and the asker sees a closed connection with no reply. Handlers are set separately from claiming the instance, probably once a window exists, so any event processing in between can meet a request too early. An unset handler and a handler that declines are different situations, but today they look the same to the asker.

I want to treat both gaps together, because closing only the first would simply move an early request into the second. The asker already states how long it is willing to wait, so its deadline is the natural limit for both. Neither the request texts nor the answers have to change, and a copy built before this change can still talk to one built after it.

On the asking side I put the connection step into `ConnectBefore`, which returns a connected socket or null. It creates a fresh `QLocalSocket` for each try, so no state from a failed try can affect the next one. After a failure it sleeps for at most `kConnectRetryMs`, which is 10 ms, and less when less time remains. It makes at least one try, as today, and it starts no new try once the deadline has expired, since a request sent at that point could raise a window although the asker already reports failure.

Retrying after every error would be wrong. `MayListenLater` accepts only `ServerNotFoundError` and `ConnectionRefusedError`, the two errors that a copy still starting can cause. An access error, for example, does not go away by waiting, so it still ends the attempt at once.

Take `AskRunningInstance(200)` when the first copy starts to listen 50 ms later. Under the present lines the first connection fails with `ServerNotFoundError`, `Exchange` returns an empty array, and the result is `NoAnswer` with nearly 200 ms unused. Under the new lines the asker tries again about every 10 ms, connects shortly after the 50 ms mark, and has roughly 140 ms left for writing the request and reading the reply against the same deadline.

On the answering side the obvious place to release a waiting request would be the moment a handler is set. However, `SetRaiseHandler` and `SetCloseHandler` are inline functions in the header that only store the function, and I do not want to change the class interface for this. A small timer that looks at the stored handler does the job from here. `AnswerWhenHandled` answers directly when the handler is present, so the usual case gains no delay, and otherwise it polls every 20 ms.

Suppose a raise request arrives and `m_raise` is set 40 ms later. Today the connection is closed the moment the line is read, and the asker gets nothing. With the timer, the first poll at 20 ms finds no handler, and the poll at or just after 40 ms finds it, runs it, writes `kRequest` back and closes the connection. For an asker with 200 ms that is comfortably in time.

A request must not outlive the asker, and this is most important for closing, because a copy that shuts down long after the restarter gave up would be a nasty surprise. The timer is a child of the socket, and the socket is already deleted after `disconnected`. I also connect `disconnected` to the timer's `stop`, because `deleteLater` leaves a moment in which the timer could still fire. I pass a pointer to the member instead of a copy of the function, since a copy would stay empty forever.

Because a connection can now stay open after its line was read, `readyRead` could fire again and start a second request beside the first. I disconnect that signal as soon as a complete line has been taken, which keeps one request to each connection. Disconnecting from inside the running lambda is safe, since Qt holds the slot object until the call returns. An incomplete line still returns early and keeps the signal connected.

The check for the process id moves into `NamesThisProcess` with the same conditions: the prefix, the final newline, a valid number and equality with `applicationPid()`. A close request for another process, or an unknown line, must not wait for any handler, so it is hung up on at once as before. A handler that exists and returns false also still ends the connection without an answer. I do not retry in that case, because calling a raise handler repeatedly could have effects that its author does not expect.

The visible cost is time in the failing case. When no copy listens at all, or when `listen` itself failed in the first copy, `AskRunningInstance` now returns `NoAnswer` only after its timeout. The startup code passes 200 ms, so that delay is small, and the restarter already chooses a timeout that it can afford. I adjust the comment beside `listen` so that it says this. An asker also waits out its timeout when the handler it needs is never set.

A test should start the asker in another thread first, call `ClaimInstance` on the first copy a little later while events are processed, and expect `Raised`. A second test should claim, let the request arrive, set the raise handler only afterwards, and again expect `Raised`; the same shape fits a close request with the own process id. A third should let an asker time out, set the handler later and check that it is not called. The existing expectation of `NoAnswer` after the first copy is gone should still hold, only about 200 ms later.

@@ -8,6 +8,8 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
+#include <QTimer>
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -53,20 +55,79 @@
 // A request line is short; anything longer is not ours.
 constexpr qsizetype kMaxRequest = 256;
 
+// The pause between two tries to reach a copy that does not listen yet.
+constexpr qint64 kConnectRetryMs = 10;
+
+// How often a waiting request looks whether its handler has been set.
+constexpr int kHandlerPollMs = 20;
+
+// A copy takes its lock before it listens, so for a moment its socket is missing, or is
+// one that a dead copy left. Any other error does not pass by waiting.
+bool MayListenLater(QLocalSocket::LocalSocketError error) {
+    return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Tries at least once, then again until the deadline while the server may still appear;
+// null when no connection came about.
+std::unique_ptr<QLocalSocket> ConnectBefore(const QDeadlineTimer& deadline, const QString& serverPath) {
+    for (;;) {
+        auto socket = std::make_unique<QLocalSocket>();
+        socket->connectToServer(serverPath);
+        if (socket->waitForConnected(int(deadline.remainingTime()))) return socket;
+        if (!MayListenLater(socket->error())) return nullptr;
+        QThread::msleep(ulong(qBound(qint64(1), deadline.remainingTime(), kConnectRetryMs)));
+        if (deadline.hasExpired()) return nullptr;
+    }
+}
+
 // Sends one request line and reads the answer line until the deadline.
 QByteArray Exchange(const QString& serverPath, const QByteArray& request, int timeoutMs) {
     const QDeadlineTimer deadline(timeoutMs);
-    QLocalSocket socket;
-    socket.connectToServer(serverPath);
-    if (!socket.waitForConnected(int(deadline.remainingTime()))) return {};
-    socket.write(request);
-    if (!socket.waitForBytesWritten(int(deadline.remainingTime()))) return {};
+    const std::unique_ptr<QLocalSocket> socket = ConnectBefore(deadline, serverPath);
+    if (!socket) return {};
+    socket->write(request);
+    if (!socket->waitForBytesWritten(int(deadline.remainingTime()))) return {};
     QByteArray reply;
     while (!deadline.hasExpired() && !reply.endsWith('\n') && reply.size() <= kMaxRequest) {
-        if (!socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())))) break;
-        reply += socket.readAll();
+        if (!socket->waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())))) break;
+        reply += socket->readAll();
     }
     return reply;
+}
+
+// Only a request that names this very process closes it.
+bool NamesThisProcess(const QByteArray& line) {
+    if (!line.startsWith(CSingleInstance::kCloseRequest) || !line.endsWith('\n')) return false;
+    bool number = false;
+    const qint64 pid = line.mid(CSingleInstance::kCloseRequest.size()).trimmed().toLongLong(&number);
+    return number && pid == QCoreApplication::applicationPid();
+}
+
+// Runs the handler, writes the answer when it agrees, and ends the connection.
+void AnswerRequest(QLocalSocket* socket, const std::function<bool()>& handler, const QByteArray& answer) {
+    if (handler()) {
+        socket->write(answer);
+        socket->flush();
+    }
+    socket->disconnectFromServer();
+}
+
+// Answers at once when the handler is set. A copy that is still starting may have none
+// yet: the request then waits for it until the asker hangs up.
+void AnswerWhenHandled(QLocalSocket* socket, const std::function<bool()>* handler, const QByteArray& answer) {
+    if (*handler) {
+        AnswerRequest(socket, *handler, answer);
+        return;
+    }
+    auto* poll = new QTimer(socket);
+    // Nobody waits for the answer any more, so the handler must not run.
+    QObject::connect(socket, &QLocalSocket::disconnected, poll, &QTimer::stop);
+    QObject::connect(poll, &QTimer::timeout, socket, [poll, socket, handler, answer] {
+        if (!*handler) return;
+        poll->stop();
+        AnswerRequest(socket, *handler, answer);
+    });
+    poll->start(kHandlerPollMs);
 }
 } // namespace
 
@@ -130,12 +191,13 @@
     m_server = std::make_unique<QLocalServer>();
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server.get(), &QLocalServer::newConnection, this, &CSingleInstance::OnNewConnection);
-    if (!m_server->listen(ServerPath())) m_server.reset(); // later starts then find no answer
+    if (!m_server->listen(ServerPath())) m_server.reset(); // later starts then ask in vain until their timeout
     return Claim::First;
 }
 
 void CSingleInstance::OnNewConnection() {
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
+        // A request that still waits for its handler goes with its socket.
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, socket, [this, socket] {
             if (!socket->canReadLine()) {
@@ -143,19 +205,14 @@
                 return;
             }
             const QByteArray line = socket->readLine(kMaxRequest);
-            if (line == kRequest && m_raise && m_raise()) {
-                socket->write(kRequest);
-                socket->flush();
-            } else if (line.startsWith(kCloseRequest) && line.endsWith('\n') && m_close) {
-                // Only a request that names this very process closes it.
-                bool number = false;
-                const qint64 pid = line.mid(kCloseRequest.size()).trimmed().toLongLong(&number);
-                if (number && pid == QCoreApplication::applicationPid() && m_close()) {
-                    socket->write(kCloseAccepted);
-                    socket->flush();
-                }
-            }
-            socket->disconnectFromServer();
+            // One request for each connection, which may stay open while the request waits.
+            disconnect(socket, &QLocalSocket::readyRead, socket, nullptr);
+            if (line == kRequest)
+                AnswerWhenHandled(socket, &m_raise, kRequest);
+            else if (NamesThisProcess(line))
+                AnswerWhenHandled(socket, &m_close, kCloseAccepted);
+            else
+                socket->disconnectFromServer();
         });
     }
 }
